When a mesh fails `IsClosed` or `HasNoDegenerateQuads`, the `problem` text gives only bare indices: an edge with two use counts, or "quad N is degenerate". That is not enough to find the fault in the model or to tell one bad spot from many.

Please make both texts say what kind of fault the first one is, where it lies in model space, and which quads and surfaces are involved. They should also say how many faults the mesh has in total. The present wording should remain as the start of each text, and the pass or fail results must not change.

Both checks can already decide whether a mesh is sound, and I have no quarrel with their decisions. The weakness is in what they say on failure. `IsClosed` writes something like "edge 0-1 used 1 times, reverse 0", and `HasNoDegenerateQuads` writes "quad 5 is degenerate". These indices refer to arrays that exist only in memory while the mesh is being built, so someone who reads the text has to rerun the program under a debugger to learn what it refers to.

The `IsClosed` comment lists three distinct causes: an open border, three quads on one edge, and two neighbours wound alike. They call for different repairs. A border means that something was not capped or joined, whereas like winding usually means a wrong flip argument. The two counts do encode the cause, but the reader has to decode it. `HasNoDegenerateQuads` is worse, because it folds a shared corner index, two nearly coincident corners and a vanishing area vector into a single `distinct` flag or area test, and then discards which one applied.

The second gap is extent. Both functions return at the first fault, so a single stray quad and an entirely missing cap can produce equally short texts. Knowing that one edge fails, or that forty do, is often the quickest hint about the cause, so I want the totals as well.

The declarations have to stay as they are, which settles most of the design. `problem` is an optional `std::string*`, so the additional information belongs in that string. A structured report type would be cleaner for programmatic use, but it would need a new declaration that other files include, and the present consumers only want text. `prepared_creature.cpp` passes `&problem` to `IsClosed`, and the geometry test streams `problem` into its assertion message, so both benefit without any change on their side.

For edges I put the classification in a small helper, `FaultOfEdge`, which takes the directed edge and both counts and returns a short name, or `nullptr` for a sound edge. Its first condition is exactly the complement of the present failure test: one use and one reverse use is sound, and anything else is a fault. A missing reverse is passed as 0, which can never equal 1, so the old `directed.end()` test is covered too. One use with no reverse is an open border, two uses with no reverse are wound alike, and the remaining combinations are overused.

There is one odd case. If a quad repeats a point on adjacent corners, it has an edge from that point to itself, and the reverse of that edge is the same map entry. With a count of 1 this passes `IsClosed` today, and it has to keep passing, because the degenerate check is the one responsible for it. With a count of 2 or more it fails today, and calling it overused would be misleading, so I name it collapsed. The soundness test therefore has to come before the test for equal end points.

Take one quad with corners 0, 1, 2, 3 on the unit square and surface 2. The present text is "edge 0-1 used 1 times, reverse 0". The new text keeps that and continues with ": open border from (0, 0, 0) to (1, 0, 0); quads along it: 0 (surface 2); quads along the reverse: none; faulty edges in total: 4 open border". The reader learns the place, the quad, the surface and the fact that all four edges are open.

Counting needs some care, since the map holds directed edges. When both directions are present, they fail together, because the condition is symmetric in the two counts, and a naive count would report such an edge twice. I count an edge if its reverse is absent or if its first index is not greater than its second. In map order the smaller first index comes first, so the edge that is described is always counted, and an empty `totals` map reliably means that no fault has been found.

The list of quads comes from `QuadsAlong`, which scans the quads for one directed edge. Recording quad indices in the `directed` map would avoid that scan, but then every successful check would pay for data that only a failure needs. Two linear scans on the failure path are cheap by comparison. The helper names at most four quads and only counts the others, so a badly overused edge does not produce an endless line.

Today `IsClosed` never reads `points`; it works purely on indices. Printing positions would introduce an out-of-range read for a mesh whose quads refer to points that were never added, a case that currently gets a plain answer. `PlaceOf` therefore checks the index against the size and says "a missing point" instead. Converting the index to `std::size_t` makes a negative index fail the same comparison. The degenerate check already reads the points of each quad whose indices differ, so its centre needs no such guard for any mesh that it can validly examine.

For quads, `FaultOfQuad` holds the criteria that are now inline, with the same limits: equal indices, a distance below 1e-7, then an area vector shorter than 1e-10. It returns the first reason, or an empty string. Because the comparisons are still strict "less than" tests, a NaN coordinate behaves as it does now. Consider a quad with corners 0, 1, 1, 2 where the points are (0, 0, 0), (1, 0, 0) and (1, 2, 0), with surface 0. Today it gives "quad 0 is degenerate". It will give "quad 0 is degenerate: corners 1 and 2 are both point 1; surface 0, centre (0.75, 0.5, 0); 1 of 1 quads are degenerate".

A caller that passes no string should not pay for the full count. Both loops return false at the first fault when `problem` is null, as they do now. With a string supplied, a failing check runs over all the edges or quads, which costs time only when something is already wrong. On success the string is left untouched, which is also the present behaviour.

The old wording remains the exact beginning of each text, so code that searches for it or matches it as a prefix keeps working. Only a comparison against the whole string would notice the difference, and I should check that there is none. Numbers go through `std::snprintf` with `%.6g`, because `std::to_string` prints six fixed decimals and would show a gap of 3e-08 as zero.

Tests should pin the results first: a closed box still passes and leaves `problem` alone, and a null pointer still gives the same answer. Then come the texts: the single quad above, two quads that run along a shared edge in the same direction, and a third quad on an edge, each with its fault name and total. For degenerate quads, I would cover a repeated index, two points 1e-8 apart, and a crossed quad with distinct corners whose area vector is zero. A mesh with quads but no points should report missing points rather than read past the array.

@@ -3,13 +3,15 @@
  * joined into strips by Bridge, and closed by Cap with a Coons-patch grid that can be domed.
  * MirrorX and DropUnusedPoints change points and quads together, so corner indices and winding
  * stay consistent. PointNormals, IsClosed, SignedVolume and HasNoDegenerateQuads read the finished
- * mesh without changing it.
+ * mesh without changing it. The two checks describe the first fault and count all of them.
  */
 #include "mesh_builder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
 #include <utility>
 
 namespace bw::library {
@@ -153,6 +155,79 @@
     return Cross(d1, d2) * 0.5;
 }
 
+// Six significant digits, so that tiny gaps and areas do not print as zero.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+std::string PlaceText(V3 p) {
+    return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")";
+}
+
+// The position of a point for a message. The index may be out of range, since IsClosed also
+// accepts quads whose points were never added.
+std::string PlaceOf(const std::vector<V3>& points, int index) {
+    if (static_cast<std::size_t>(index) >= points.size()) return "a missing point";
+    return PlaceText(points[index]);
+}
+
+// Names what is wrong with a directed edge used count times and its reverse used reverse times,
+// or returns nullptr when each is used once. An edge from a point to itself is its own reverse.
+const char* FaultOfEdge(const std::pair<int, int>& edge, int count, int reverse) {
+    if (count == 1 && reverse == 1) return nullptr;
+    if (edge.first == edge.second) return "collapsed";
+    if (reverse == 0 && count == 1) return "open border";
+    if (reverse == 0 && count == 2) return "wound alike";
+    return "overused";
+}
+
+// Lists the quads that run along the directed edge, e.g. "3 (surface 0), 7 (surface 2)", or
+// "none". Quads after the fourth are only counted.
+std::string QuadsAlong(const std::vector<MeshQuad>& quads, int from, int to) {
+    constexpr int kListed = 4;
+    std::string text;
+    int found = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const auto& corner = quads[i].corner;
+        bool along = false;
+        for (int k = 0; k < 4; ++k) {
+            if (corner[k] == from && corner[(k + 1) % 4] == to) along = true;
+        }
+        if (!along || ++found > kListed) continue;
+        if (found > 1) text += ", ";
+        text += std::to_string(i) + " (surface " + std::to_string(quads[i].surface) + ")";
+    }
+    if (found == 0) return "none";
+    if (found > kListed) text += " and " + std::to_string(found - kListed) + " more";
+    return text;
+}
+
+// Says why a quad is degenerate, or returns an empty string when it is sound. Corners are
+// compared pair by pair before the area is looked at, and the first reason wins.
+std::string FaultOfQuad(const std::vector<V3>& points, const MeshQuad& quad) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            const int i = quad.corner[a];
+            const int j = quad.corner[b];
+            if (i == j) {
+                return "corners " + std::to_string(a) + " and " + std::to_string(b) +
+                       " are both point " + std::to_string(i);
+            }
+            const double gap = Length(points[i] - points[j]);
+            if (gap < 1e-7) {
+                return "corners " + std::to_string(a) + " and " + std::to_string(b) +
+                       " (points " + std::to_string(i) + " and " + std::to_string(j) + ") are " +
+                       NumberText(gap) + " apart";
+            }
+        }
+    }
+    const double area = Length(AreaVector(points, quad));
+    if (area < 1e-10) return "area vector has length " + NumberText(area);
+    return "";
+}
+
 }  // namespace
 
 // Area-weighted: each quad adds its area vector to all four of its corners, so larger quads pull
@@ -168,26 +243,39 @@
 }
 
 // A closed, consistently wound surface uses each directed edge once and its reverse once. An open
-// border, three quads on one edge, or two neighbours wound alike fails; problem names the first
-// such edge in map order.
+// border, three quads on one edge, or two neighbours wound alike fails; problem describes the first
+// such edge in map order and ends with the number of faulty edges of each kind. Without problem
+// the search stops at the first fault.
 bool Mesh::IsClosed(std::string* problem) const {
     std::map<std::pair<int, int>, int> directed;
     for (const MeshQuad& quad : quads) {
         for (int k = 0; k < 4; ++k) ++directed[{quad.corner[k], quad.corner[(k + 1) % 4]}];
     }
+    std::map<std::string, int> totals;
     for (const auto& [edge, count] : directed) {
-        const auto reverse = directed.find({edge.second, edge.first});
-        if (count != 1 || reverse == directed.end() || reverse->second != 1) {
-            if (problem) {
-                *problem = "edge " + std::to_string(edge.first) + "-" +
-                           std::to_string(edge.second) + " used " + std::to_string(count) +
-                           " times, reverse " +
-                           std::to_string(reverse == directed.end() ? 0 : reverse->second);
-            }
-            return false;
-        }
-    }
-    return true;
+        const auto opposite = directed.find({edge.second, edge.first});
+        const int reverse = opposite == directed.end() ? 0 : opposite->second;
+        const char* fault = FaultOfEdge(edge, count, reverse);
+        if (!fault) continue;
+        if (!problem) return false;
+        if (totals.empty()) {
+            *problem = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second) +
+                       " used " + std::to_string(count) + " times, reverse " +
+                       std::to_string(reverse) + ": " + fault + " from " +
+                       PlaceOf(points, edge.first) + " to " + PlaceOf(points, edge.second) +
+                       "; quads along it: " + QuadsAlong(quads, edge.first, edge.second) +
+                       "; quads along the reverse: " + QuadsAlong(quads, edge.second, edge.first);
+        }
+        // An edge present in both directions fails in both, but counts once.
+        if (reverse == 0 || edge.first <= edge.second) ++totals[fault];
+    }
+    if (totals.empty()) return true;
+    const char* separator = "; faulty edges in total: ";
+    for (const auto& [fault, total] : totals) {
+        *problem += separator + std::to_string(total) + " " + fault;
+        separator = ", ";
+    }
+    return false;
 }
 
 // Each quad is split into triangles (0,1,2) and (0,2,3), and the signed tetrahedra each spans with
@@ -205,22 +293,26 @@
 }
 
 // A quad fails if two corners share an index or lie within 1e-7 of each other, or if its area
-// vector is shorter than 1e-10; only the first such quad is reported.
+// vector is shorter than 1e-10. problem gives the reason, surface and centre of the first such quad
+// and the number of them; without problem the search stops at the first.
 bool Mesh::HasNoDegenerateQuads(std::string* problem) const {
+    std::size_t faulty = 0;
     for (std::size_t i = 0; i < quads.size(); ++i) {
         const MeshQuad& quad = quads[i];
-        bool distinct = true;
-        for (int a = 0; a < 4; ++a)
-            for (int b = a + 1; b < 4; ++b)
-                if (quad.corner[a] == quad.corner[b] ||
-                    Length(points[quad.corner[a]] - points[quad.corner[b]]) < 1e-7)
-                    distinct = false;
-        if (!distinct || Length(AreaVector(points, quad)) < 1e-10) {
-            if (problem) *problem = "quad " + std::to_string(i) + " is degenerate";
-            return false;
-        }
-    }
-    return true;
+        const std::string fault = FaultOfQuad(points, quad);
+        if (fault.empty()) continue;
+        if (!problem) return false;
+        if (faulty == 0) {
+            const std::vector<int> corners(quad.corner.begin(), quad.corner.end());
+            *problem = "quad " + std::to_string(i) + " is degenerate: " + fault + "; surface " +
+                       std::to_string(quad.surface) + ", centre " + PlaceText(CentreOf(corners));
+        }
+        ++faulty;
+    }
+    if (faulty == 0) return true;
+    *problem += "; " + std::to_string(faulty) + " of " + std::to_string(quads.size()) +
+                " quads are degenerate";
+    return false;
 }
 
 }  // namespace bw::library
